When a settings save runs into trouble with the reminders, the log says too little to act on. Asking for permission, scheduling and cancelling share one failure text, although each leaves the user's reminders in a different state. A refused permission, or a page closed before the permission is answered, leaves no log line even though the new schedule is not applied. The log should say which step failed, with which settings and what that means for existing reminders, and should record those two silent outcomes. A failed test reminder should name its style. Saving itself should behave as before.

The reminder half of `runSave()` awaits three different operations inside one try block: `requestPermission()`, `scheduleReminders()` and, when reminders are off, `cancelAll()`. A throw from any of them lands in the same catch, which logs "Error updating notifications: " followed by the exception's description. The exception text alone rarely says which call it came from, because all three go through the same notification service.

The difference matters because each failure leaves a different state behind. If the permission request throws, this run has not touched the reminders. If scheduling throws, the earlier ones may already be gone: `scheduleReminders()` is documented to throw for a malformed time text after it has cancelled the periodic reminders. If cancelling throws, reminders may keep firing although the profile now has them off. A reader of the log needs that consequence, and for scheduling also the times, interval and style that were passed in.

Two further outcomes leave no trace in this function. When permission is refused, `granted` is false, the scheduling branch is skipped and the run carries on, so the stored profile and the actual schedule can differ. When the page is destroyed while the permission question is open, the coroutine returns right after the wait and the reminders are not rescheduled, as the comment there says. Neither is an exception, so the catch cannot report them; each needs its own log line at the point where it happens.

For the exceptions I keep one catch and track the current step in a local variable. It starts as `AskPermission` or `Cancel`, depending on `profile.notificationsEnabled`, and becomes `Schedule` just before `scheduleReminders()`. A separate try block around each await would also work, but it would repeat the logging and the `self` check three times. A small function in an anonymous namespace turns the step and the profile copy into text, so the header stays untouched. It reads the coroutine's own `profile`, not the working members, so the logged values are those really passed to the scheduler even if the user has edited something since. It also needs no access to the controller, which may be gone when the catch runs.

Suppose an operation throws an exception described as "no answer". Today the line is "Error updating notifications: no answer" whichever of the three calls failed. With reminders off it becomes "Error updating notifications: no answer (cancelling; reminders may still fire although they are switched off)". With reminders on from 07:00 to 23:00, an interval of 90 and the style 温柔, a scheduling failure ends in "(scheduling 07:00 to 23:00 every 90 min, style 温柔; earlier reminders may be gone)". The existing prefix and description stay at the front, so a search for the old text still matches.

The texts are filled with the overload of `arg()` that takes several strings at once. Chained calls would replace markers again inside an already inserted value, so an exception text or a time that happens to contain "%2" would garble the line. The wording for scheduling says "may be gone" because the catch cannot know how far the service got before it threw.

The test reminder has a smaller version of the same gap: its log line gives the error but not the style. The new line appends `style`, the value the coroutine passed on, which may differ from what the page has selected by then. The `testNotificationFailed` signal and its message stay as they are, since they are meant for the user and not for the log.

Control flow does not change: the early returns stay where they are, a refusal still falls through to `setSaving(false)`, and so does a logged failure while the page exists. Tests should make each of the three operations throw in turn and check the step text in the captured log, and should check that a refusal logs its own line while the save still completes. A further case should destroy the controller before the permission is answered and expect the closed-page line and no scheduling.

@@ -18,6 +18,30 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+// What a save was doing with the reminders when it failed.
+enum class ReminderStep { AskPermission, Schedule, Cancel };
+
+// The failed step for the log line, and what the failure means for the reminders set earlier.
+QString reminderFailureContext(ReminderStep step, const UserProfile& profile) {
+    switch (step) {
+        case ReminderStep::AskPermission:
+            return QStringLiteral("asking for permission; earlier reminders were not changed");
+        case ReminderStep::Schedule:
+            // The service cancels the old reminders before it sets the new ones, so a failure in
+            // between can leave none.
+            return QStringLiteral("scheduling %1 to %2 every %3 min, style %4; earlier reminders may be gone")
+                .arg(profile.wakeTime, profile.bedTime, QString::number(profile.reminderIntervalMin),
+                     profile.reminderStyle);
+        case ReminderStep::Cancel:
+            return QStringLiteral("cancelling; reminders may still fire although they are switched off");
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent) {}
 
@@ -197,17 +221,24 @@
     emit changed();
 
     NotificationService& notifications = services_->notifications();
+    ReminderStep step = profile.notificationsEnabled ? ReminderStep::AskPermission : ReminderStep::Cancel;
     try {
         if (profile.notificationsEnabled) {
             const bool granted = co_await notifications.requestPermission();
             // The page may have been closed while the permission question was open. The profile is
             // already stored by then, but the reminders are not rescheduled.
-            if (!self) co_return;
-            // Refused: the reminders scheduled earlier stay as they were.
+            if (!self) {
+                log::line(QStringLiteral("Reminders not updated: settings page closed before permission was answered"));
+                co_return;
+            }
             if (granted) {
+                step = ReminderStep::Schedule;
                 co_await notifications.scheduleReminders(profile.wakeTime, profile.bedTime, profile.reminderIntervalMin,
                                                          profile.reminderStyle);
                 if (!self) co_return;
+            } else {
+                // Refused: the reminders scheduled earlier stay as they were.
+                log::line(QStringLiteral("Reminders not updated: notification permission refused"));
             }
         } else {
             co_await notifications.cancelAll();
@@ -216,7 +247,8 @@
     } catch (...) {
         // A reminder failure is only logged. The profile is stored already, so the run still goes
         // on to clear the saving flag and emit saved().
-        log::line(QStringLiteral("Error updating notifications: %1").arg(describeException(std::current_exception())));
+        log::line(QStringLiteral("Error updating notifications: %1 (%2)")
+                      .arg(describeException(std::current_exception()), reminderFailureContext(step, profile)));
         if (!self) co_return;
     }
     setSaving(false);
@@ -241,7 +273,8 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    log::line(QStringLiteral("Error showing test notification: %1").arg(describeException(failure)));
+    // The style asked for, which may no longer be the one selected on the page.
+    log::line(QStringLiteral("Error showing test notification: %1 (style %2)").arg(describeException(failure), style));
     // Without a word the button would seem to do nothing at all.
     if (self) emit testNotificationFailed(NotificationService::failureMessage(failure));
 }
